The picture tests of the shop draw the after-level offer only with two skins. An offer can also hold a single skin, and nothing checks that its cell then sits in the middle of the row with its buy button. Please cover an offer of one skin, with its own picture for people to look at, and keep the checks on the offer of two at least as strict. The tests should also say plainly when the shop never opened or opened in the wrong mode, because otherwise such a run shows up only as wrong colours.

The offer test today lists Hot Dog and Veggie, opens the shop in offer mode and counts green buy buttons at three places in the row. The row's left end is computed with a literal 2 in `(2 * 300 + 30) / 2.0f`, so the geometry holds for two cells and no other number. The game itself offers up to three locked items after a victory, and fewer when fewer are left, so a single offered skin is a normal case that no picture covers.

The single skin is the case where centring matters most. The comment in the test says the row is centred, with cells 300 wide and gaps of 30. With two cells that gives a left end of 225 at the 1080 reference. With one cell the left end should be 390, so the cell spans 390 to 690. A row that kept its cells at the left end used for two would still look right in the present test.

The present sample points show why that test cannot simply be run with a shorter list. They are 225 plus 70, 400 and 730, which gives x = 295, 625 and 955. For one centred skin, 295 lies outside the cell, 625 falls somewhere in its right half, where the price may be, and 955 is empty again. The count of green places would then say little about whether the button is where it belongs.

I therefore make the number of skins a parameter of the row check. `ExpectOfferRow` derives the left end from `count` and samples the same spot in each cell, 80 left of its middle and 118 below it. For `count` 2 the samples inside the row are 295 and 625, exactly as now, with the same tolerance of 0.1 around the same green. For `count` 1 the sample is 460, which is pixel 230 of the 540 wide picture.

The loop also looks at the place one cell before the row and one cell after it, and expects no green there. For two skins the place after is 955, so the present check that there is no third button stays. The place before is -35, which becomes pixel -17. `Image::At` returns transparent black outside the picture, so that sample is harmless and simply not green. For one skin the two outer places are 130 and 790, both on the picture and both outside the cell.

Checking each place by itself is stricter than the present total. `greenButtons` only has to equal 2, so a failure does not say which cell is wrong, and in principle any two of the three places would satisfy it. The new expectation names the cell and the size of the row in its message.

For the single skin I want one more sample. If the cell stood where the first of two stands, spanning 225 to 525, the sample at 460 would still be inside it and might even hit the right part of its button. At 295, though, such a cell would show its button, while a centred one shows nothing. Expecting 295 not to be green separates the two layouts, and it relies only on the cell width the test already states.

Negative checks need a guarantee that the shop is really there. `Open` waits at most 600 steps for `IsOpen()` and a non-empty `PreviewId()`, and when the time runs out it just goes on. The picture would then be of some other screen, the places expected to be empty would pass for the wrong reason, and the rest would fail as odd colours. After the wait I assert the same two conditions, and I compare `IsOffer()` with the requested mode. Both are public state of `ShopService`.

A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That includes the plain shop test, where carrying on would select an item in a list that may not be filled. These assertions run before the skip for machines without a GL context. That should be fine, since opening the shop is game logic that probably runs the same under the null renderer, but it is worth confirming on such a machine.

Both offer tests need the same preparation: 1000 coins, the skins marked with `SetAvaible`, the list in `OfferContentList()`, and the level scene unloaded before opening. I move this into `OpenOffer`, in the same order as now. It also asserts that each id is non-empty, because an empty string is the natural result of looking up a name the catalogue lacks, and an offer holding it would fail in a confusing way. The box for the preview sausage is written out in both present tests and would appear a third time, so it becomes `PreviewPixels` with unchanged corners and the unchanged threshold of 2000.

I considered covering an offer of three as well. The tests know only two offerable skins by name, and a third picked from the catalogue might be paid for differently or cost more than the 1000 coins, so its button might not be the same green. I would be guessing at its look. Nor do I assert which id the offer previews, since that depends on how the list makes its first selection, which I would have to check first.

The tests should therefore pin down three things. Two skins give buttons at 295 and 625 and none beside them. One skin gives a button at 460, none at 130 or 790, and none at 295. In both cases the preview sausage is still on its stage. The single offer is saved under its own picture name, so it does not overwrite the picture of two, and the comment at the top of the tests mentions both sizes.

@@ -1,7 +1,8 @@
 // Pictures of the shop drawn off screen by the GL backend at the default 540x960 window:
 // the shop with an offered coin skin selected (the live preview sausage in its round
 // stage, the green buy button, the orange get-coins button, the worn skin's green ring),
-// then the after-level offer (the offered skins' cells with their buy buttons). Not pixel
+// then the after-level offer of two skins and of a single one (a centred row of the offered
+// skins' cells with their buy buttons). Not pixel
 // goldens: each check samples where a part must be. The pictures are also written to the
 // temporary folder for people to look at.
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     return n;
 }
 
+// Sausage pixels inside the round stage, where the live preview stands in both modes.
+int PreviewPixels(const engine::Image& img) {
+    return SausagePixels(img, X(250), Y(812), X(830), Y(232));
+}
+
+// Checks the offer's row of `count` skins under the title: a green buy button in each cell,
+// and none where one more cell would stand before or after the row.
+void ExpectOfferRow(const engine::Image& img, int count) {
+    // The row is centred: cells 300 wide with gaps of 30; its buy buttons 118 below the middle.
+    const float rowLeft = 540 - (count * 300 + (count - 1) * 30) / 2.0f;
+    for (int cell = -1; cell <= count; ++cell) {
+        const float cx = rowLeft + cell * 330 + 150 - 80;
+        const Color c = MeanColor(img, X(cx), Y(1150 + 165 + 118));
+        const bool green = Distance(c, Color::Hex(0x4CC46B)) < 0.1f;
+        EXPECT_EQ(green, cell >= 0 && cell < count) << "buy button at cell " << cell << " of " << count;
+    }
+}
+
 class ShopLook : public testing_support::DrawnGame {
 protected:
     /// Opens the shop and steps until it is filled and the preview sausage has landed.
@@ -70,7 +89,21 @@
              i < 600 && !(ShopService::Instance->IsOpen() && !ShopService::Instance->PreviewId().empty());
              ++i)
             Steps(1);
+        ASSERT_TRUE(ShopService::Instance->IsOpen()) << "the shop did not open";
+        ASSERT_FALSE(ShopService::Instance->PreviewId().empty()) << "the shop previews nothing";
+        ASSERT_EQ(ShopService::Instance->IsOffer(), offer) << "the shop opened in the wrong mode";
         Steps(90);
+    }
+    /// Offers these skins to a player with 1000 coins, as after a won level.
+    void OpenOffer(const std::vector<std::string>& ids) {
+        Storage::Data().Coins = 1000;
+        for (const std::string& id : ids) {
+            ASSERT_FALSE(id.empty()) << "an offered skin is not in the catalogue";
+            ShopUtils::SetAvaible(id);
+        }
+        ShopService::Instance->OfferContentList() = ids;
+        Services::Scene()->UnloadCurrentScene();
+        Open(true);
     }
 };
 
@@ -78,7 +111,7 @@
     Storage::Data().Coins = 1000;
     const std::string hotDog = IdOf("Hot Dog");
     ShopUtils::SetAvaible(hotDog);
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     ShopUI* screen = Services::UI()->Get<ShopUI>();
     ASSERT_NE(screen, nullptr);
     screen->ShopContentList->SelectItem(hotDog);
@@ -87,7 +120,7 @@
     if (img.empty()) GTEST_SKIP() << "no GL context on this machine: nothing drawn";
     ASSERT_EQ(img.width, 540);
     // The live preview: sausage-coloured pixels inside the round stage, none outside it.
-    EXPECT_GT(SausagePixels(img, X(250), Y(812), X(830), Y(232)), 2000) << "preview sausage";
+    EXPECT_GT(PreviewPixels(img), 2000) << "preview sausage";
     EXPECT_LT(Distance(MeanColor(img, X(540), Y(290)), Color::Hex(0xFBE3C4)), 0.06f) << "stage above it";
     // The green buy button at the bottom centre (its left part, clear of coin and price).
     EXPECT_LT(Distance(MeanColor(img, X(320), Y(1920 - 187)), Color::Hex(0x4CC46B)), 0.08f) << "buy button";
@@ -101,24 +134,22 @@
 }
 
 TEST_F(ShopLook, TheOfferShowsTheOfferedSkinsWithTheirBuyButtons) {
-    Storage::Data().Coins = 1000;
-    const std::string hotDog = IdOf("Hot Dog"), veggie = IdOf("Veggie");
-    for (const std::string& id : {hotDog, veggie}) ShopUtils::SetAvaible(id);
-    ShopService::Instance->OfferContentList() = {hotDog, veggie};
-    Services::Scene()->UnloadCurrentScene();
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer({IdOf("Hot Dog"), IdOf("Veggie")}));
     engine::Image img = Shot("forkfall_shop_offer.png");
     if (img.empty()) GTEST_SKIP() << "no GL context on this machine: nothing drawn";
-    // Two cells in the row under the title, each with a green buy button; no third one.
-    int greenButtons = 0;
-    for (int cell = 0; cell < 3; ++cell) {
-        // The row is centred: cells 300 wide with gaps of 30; its buy buttons 118 below the middle.
-        const float rowLeft = 540 - (2 * 300 + 30) / 2.0f;
-        const float cx = rowLeft + cell * 330 + 150 - 80;
-        if (Distance(MeanColor(img, X(cx), Y(1150 + 165 + 118)), Color::Hex(0x4CC46B)) < 0.1f) ++greenButtons;
-    }
-    EXPECT_EQ(greenButtons, 2);
-    EXPECT_GT(SausagePixels(img, X(250), Y(812), X(830), Y(232)), 2000) << "preview sausage";
+    ExpectOfferRow(img, 2);
+    EXPECT_GT(PreviewPixels(img), 2000) << "preview sausage";
+}
+
+TEST_F(ShopLook, AnOfferOfOneSkinStandsInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer({IdOf("Hot Dog")}));
+    engine::Image img = Shot("forkfall_shop_offer_one.png");
+    if (img.empty()) GTEST_SKIP() << "no GL context on this machine: nothing drawn";
+    ExpectOfferRow(img, 1);
+    // The centred cell spans 390 to 690; the first button of a row of two would be at 295.
+    const Color firstOfTwo = MeanColor(img, X(295), Y(1150 + 165 + 118));
+    EXPECT_GT(Distance(firstOfTwo, Color::Hex(0x4CC46B)), 0.1f) << "the cell is left of the middle";
+    EXPECT_GT(PreviewPixels(img), 2000) << "preview sausage";
 }
 
 }  // namespace
